The desktop tests for contact detection follow a single path: "Detect" finds two titles, the picker opens and the first title is chosen. Nothing there checks what the other outcomes do to the user's filter. Please cover them against real windows as well. A lone title should replace the filter without a picker. Closing the picker without a choice should keep the filter and let the titles be offered again, and the second title should be selectable too. Finding no window should change nothing. A mistake in any of these would silently overwrite or lose a contact filter. The existing checks must stay.

The existing test shows Anna's card, presses "Detect", requires that `titlePicker()` is not null, waits until the picker is exposed and then works with the buttons it offers. That is the right check for two windows with different titles. It can only pass when there is something to choose from, though, so it says nothing about the outcomes in which the picker stays away or goes away unused.

`ContactRowModel` documents those outcomes plainly. With no title nothing happens, with one title that title becomes the filter, and with more titles they are offered. It also says that an offer can close without a choice. Each of these either writes the stored filter or must leave it alone, and a user would notice a mistake only later, when dictation runs under the wrong profile. That is why I want them checked here, where the titles come from actual windows on a desktop.

The first new case is the lone title. I start one target titled "Ben" and give the profile the filter "Carl". Pressing "Detect" should leave `titlePicker()` null, with "Ben" both in the field and in the settings. If this setup went through the steps of the existing test, it would stop at `ASSERT_NE(picker, nullptr)`, because there is no picker to wait for. The case therefore needs its own expectations and cannot be a variation of the old ones.

The old filter is "Carl" and not empty for a reason. With an empty filter, the test could not tell a title that replaces the filter from one that is only filled in when nothing was there. Starting from a name that matches neither window makes the replacement visible, and the same value serves the closing case, where it has to survive.

The second case opens two windows, "Anna" and "Ben", on a profile whose filter is again "Carl". The picker opens and is closed without a choice, and both the field and the stored rule must still read "Carl". Then "Detect" is pressed again and the button at index 1 is clicked, after which the stored filter must be "Ben". One flow thus shows that closing writes nothing and that it does not block a later offer.

Choosing the second title matters as well. The existing test clicks the first button, so an implementation that always took the first detected title would satisfy it. With "Anna" first and "Ben" second, that mistake would store "Anna", and the new expectation would fail.

For closing the picker I considered two ways. Calling `dismissTitles()` on the model would be the most direct, but it would skip the widget, and the step from the popover to the row is exactly what a user depends on. Calling `close()` on the popover hides it as a click outside would, and then the row has to notice by itself. I prefer that one, and I poll `titlePicker()` afterwards so that the test does not care whether the row lets go of the picker at once or on a later turn of the event loop.

The second case ends with the matcher, like the existing test. With "Ben" stored, Ben's window should select the profile "Ben", while Anna's window falls back to "Any chat", whose rule has no filter. "Any chat" stands first in the list, so Ben's window also shows that the matching contact wins over an earlier rule naming the application alone. This ties the second title to the effect the user wants, and not just to a string in the settings.

The third case has no window of the application at all. The profile is "Anna" with the filter "Anna", and pressing "Detect" must leave the picker null and the filter as it was, both in the field and in the settings. I do not check whether the button is enabled, because what counts for the user is that the press does no harm. A failure here would probably look like an emptied filter, which would make the rule match any window of the application.

Windows left over from an earlier test need some care. The tests share one desktop and one window class, and a window of a finished target may stay listed for a moment. Each new case therefore first polls `windowTitles()` for exactly what it expects: the single entry "Ben", the two entries "Anna" and "Ben" in that order, or an empty list. Checking only the count would be weaker, since a leftover window could make the count right for the wrong reason.

All the cases need a visible card for one profile. Today the existing test builds that card inline, with the size, the exposure wait and an application chooser that returns nothing. Copying this three more times would bury what each case is about, so I move it into a `showCard` helper in the fixture. It returns a `std::unique_ptr`, because an `AppGroupCard` is a widget and is not meant to be copied or moved, and the pointer still lets the test own the card and destroy it before the fixture's `settings` go.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so `showCard` records a failure with `ADD_FAILURE` and returns null, and the caller then stops with `ASSERT_TRUE(card)`. The desktop fixture's `startTarget` follows the same pattern. The card reads its workspace from `platform::Workspace::shared()`, which should be the same instance the existing test passes today.

Pressing "Detect" and waiting for the popover becomes `openPicker`, which is used once in the existing test and twice in the closing case. It returns null both when no picker appeared and when the picker was never exposed. The two separate assertions in the existing test become one, which makes a failure slightly less specific but still fails in both situations. For the lone title and for no window I click the button directly, because there an absent picker is the expected result and not a failure to open.

The existing test keeps its own expectations; only the way it obtains the card and the picker changes, and the two screenshots now take `*card`. I also extend the comment at the top of the file, since it describes only the offered titles and the match. The fixture now names `std::unique_ptr`, and the file already uses `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Contact detection against real windows: the titles of an application's
 // windows are offered cleaned, and a filter taken from one makes the profile
-// matcher choose its profile when that window is in front.
+// matcher choose its profile when that window is in front. A single title is
+// taken without asking; closing the offer, or finding no window, leaves the
+// filter as it was.
 
 #include "DesktopFixture.h"
 
@@ -22,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using quillorna::DetectionRule;
@@ -47,6 +52,15 @@
         rule.contactFilter = contactFilter;
         made.detectionRules = {rule};
         return made;
+    }
+
+    // Presses "Detect" where several titles are expected; the picker on the screen, or null when
+    // none came up.
+    static quillorna::TitlePickerPopover* openPicker(const quillorna::ContactRow& row)
+    {
+        QTest::mouseClick(row.detectButton(), Qt::LeftButton);
+        quillorna::TitlePickerPopover* picker = row.titlePicker();
+        return picker && QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
     }
 
     // Brings the window to the front; true once it is there and the matcher chose
@@ -68,6 +82,22 @@
         return chosen;
     }
 
+    // Shows the card of the profile's first application; null, with a failure noted, when it does
+    // not come up. The profile must be in the settings already.
+    std::unique_ptr<quillorna::AppGroupCard> showCard(const Profile& owner)
+    {
+        auto card = std::make_unique<quillorna::AppGroupCard>(settings, owner.id,
+            quillorna::groupRulesByApp(owner).first(), platform::Workspace::shared(),
+            [](QWidget*) { return std::nullopt; });
+        card->resize(560, card->sizeHint().height());
+        card->show();
+        if (!QTest::qWaitForWindowExposed(card.get())) {
+            ADD_FAILURE() << "the card was not shown";
+            return nullptr;
+        }
+        return card;
+    }
+
     // These three stand before `settings`, which is built from them: members are constructed in
     // the order of declaration and destroyed in reverse, so they are there for as long as it is.
     platform::InMemoryUserDefaults defaults;
@@ -75,6 +105,26 @@
     platform::RecordingDesktopApplication desktop;
     quillorna::AppSettings settings {defaults, updater, desktop};
 };
+
+TEST_F(ContactDetectionOnDesktopTest, ASingleDetectedTitleBecomesTheFilterWithoutAPicker)
+{
+    auto chat = startTarget(chatClass, QStringLiteral("Ben"));
+    ASSERT_TRUE(chat);
+    // The exact list is awaited, as a window of an earlier test may take a moment to go.
+    const QStringList onlyBen {QStringLiteral("Ben")};
+    ASSERT_TRUE(waitFor([&] { return quillorna::windowTitles(platform::Workspace::shared(), chatClass) == onlyBen; }));
+
+    // The old filter is there to be replaced.
+    const Profile ben = profile(QStringLiteral("Ben"), QStringLiteral("Carl"));
+    settings.setProfiles({ben});
+    const auto card = showCard(ben);
+    ASSERT_TRUE(card);
+    quillorna::ContactRow* row = card->contactRows().first();
+    QTest::mouseClick(row->detectButton(), Qt::LeftButton);
+    EXPECT_EQ(row->titlePicker(), nullptr);
+    EXPECT_EQ(row->filterField()->text(), QStringLiteral("Ben"));
+    EXPECT_EQ(settings.profiles().at(0).detectionRules.first().contactFilter, QStringLiteral("Ben"));
+}
 
 TEST_F(ContactDetectionOnDesktopTest, ADetectedTitleSelectsItsProfileWhenItsWindowIsInFront)
 {
@@ -105,17 +155,12 @@
     settings.setProfiles({anyChat, anna});
 
     // Detect on Anna's card, through the widget as a user would.
-    quillorna::AppGroupCard card(
-        settings, anna.id, quillorna::groupRulesByApp(anna).first(), workspace, [](QWidget*) { return std::nullopt; });
-    card.resize(560, card.sizeHint().height());
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    quillorna::ContactRow* row = card.contactRows().first();
-    QTest::mouseClick(row->detectButton(), Qt::LeftButton);
-    quillorna::TitlePickerPopover* picker = row->titlePicker();
+    const auto card = showCard(anna);
+    ASSERT_TRUE(card);
+    quillorna::ContactRow* row = card->contactRows().first();
+    quillorna::TitlePickerPopover* picker = openPicker(*row);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    testing_support::saveScreenOf(card, QStringLiteral("contact-detection-popover"));
+    testing_support::saveScreenOf(*card, QStringLiteral("contact-detection-popover"));
     const QList<QPushButton*> offered = picker->findChildren<QPushButton*>();
     // Fatal on a wrong count, because the next lines index both buttons.
     ASSERT_EQ(offered.size(), 2);
@@ -129,7 +174,7 @@
     // Index 1 is Anna's place in the list set above. Reading the settings and not the card shows
     // that the choice was stored, which the matcher below depends on.
     ASSERT_EQ(settings.profiles().at(1).detectionRules.first().contactFilter, QStringLiteral("Anna - Chat"));
-    testing_support::saveScreenshot(card, QStringLiteral("contact-detection-card"));
+    testing_support::saveScreenshot(*card, QStringLiteral("contact-detection-card"));
 
     // The filter was cleaned the way the matcher cleans the raw title "Anna —
     // Chat".
@@ -139,6 +184,44 @@
     // Back to Anna's window after Ben's, to show that the choice follows the front window both
     // ways.
     EXPECT_TRUE(choosesWhenInFront(annaWindow, matcher, QStringLiteral("Anna")));
+}
+
+TEST_F(ContactDetectionOnDesktopTest, AClosedPickerKeepsTheFilterAndTheTitlesAreOfferedAgain)
+{
+    auto chat = startTarget(chatClass, QStringLiteral("Anna"));
+    ASSERT_TRUE(chat);
+    const std::optional<QString> benReply = chat->request(QStringLiteral("window Ben"), QStringLiteral("WINDOW "));
+    ASSERT_TRUE(benReply);
+    platform::Workspace& workspace = platform::Workspace::shared();
+    const QStringList both {QStringLiteral("Anna"), QStringLiteral("Ben")};
+    ASSERT_TRUE(waitFor([&] { return quillorna::windowTitles(workspace, chatClass) == both; }));
+
+    const Profile anyChat = profile(QStringLiteral("Any chat"), QString());
+    const Profile ben = profile(QStringLiteral("Ben"), QStringLiteral("Carl"));
+    settings.setProfiles({anyChat, ben});
+    const auto card = showCard(ben);
+    ASSERT_TRUE(card);
+    quillorna::ContactRow* row = card->contactRows().first();
+    quillorna::TitlePickerPopover* picker = openPicker(*row);
+    ASSERT_NE(picker, nullptr);
+    // Stands for the click outside, which closes the popover too.
+    picker->close();
+    ASSERT_TRUE(waitFor([&] { return row->titlePicker() == nullptr; }));
+    EXPECT_EQ(row->filterField()->text(), QStringLiteral("Carl"));
+    EXPECT_EQ(settings.profiles().at(1).detectionRules.first().contactFilter, QStringLiteral("Carl"));
+
+    // The second title this time, so that a row that always takes the first would not pass.
+    picker = openPicker(*row);
+    ASSERT_NE(picker, nullptr);
+    const QList<QPushButton*> offered = picker->findChildren<QPushButton*>();
+    ASSERT_EQ(offered.size(), 2);
+    QTest::mouseClick(offered.at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return row->titlePicker() == nullptr; }));
+    ASSERT_EQ(settings.profiles().at(1).detectionRules.first().contactFilter, QStringLiteral("Ben"));
+
+    quillorna::ProfileMatcher matcher(settings, workspace);
+    EXPECT_TRUE(choosesWhenInFront(benReply->toUInt(), matcher, QStringLiteral("Ben")));
+    EXPECT_TRUE(choosesWhenInFront(chat->windowId(), matcher, QStringLiteral("Any chat")));
 }
 
 TEST_F(ContactDetectionOnDesktopTest, ThePickerListsInstalledApplicationsAndReturnsTheChosenOne)
@@ -165,4 +248,19 @@
     EXPECT_EQ(cancelled.chosenIdentifier(), std::nullopt);
 }
 
+TEST_F(ContactDetectionOnDesktopTest, DetectingWithoutAWindowLeavesTheFilterAsItWas)
+{
+    // No target is started here, but one of an earlier test may still be going away.
+    ASSERT_TRUE(waitFor([] { return quillorna::windowTitles(platform::Workspace::shared(), chatClass).isEmpty(); }));
+    const Profile anna = profile(QStringLiteral("Anna"), QStringLiteral("Anna"));
+    settings.setProfiles({anna});
+    const auto card = showCard(anna);
+    ASSERT_TRUE(card);
+    quillorna::ContactRow* row = card->contactRows().first();
+    QTest::mouseClick(row->detectButton(), Qt::LeftButton);
+    EXPECT_EQ(row->titlePicker(), nullptr);
+    EXPECT_EQ(row->filterField()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(settings.profiles().at(0).detectionRules.first().contactFilter, QStringLiteral("Anna"));
+}
+
 }  // namespace
